The start-up tests mostly trust what the code reports and rarely look at what a start leaves behind. The map folder checks read only the created list or the error text, so a wrong list, a stray error on success or a lost map file could pass. The splash test looks for just one map folder, and it reads the version through a call that AirportStore does not declare. Check the folders on disk, the full folder result on success and on a blocked path, the survival of existing maps, and a safely read Version row, keeping the present checks.

The folder test calls createMapFolders and looks at one field of the result each time. On an empty folder it compares created with app::kMapFolders, and on the second call it expects created to be empty. For the blocked path it asks only whether error contains "Karten". FolderResult carries both fields, and its contract says that error is empty when all four folders exist. The success calls never look at error, and the blocked call never looks at created.

The larger gap is that these lines take the function's word for what happened. The created list is a report, while the folders are the actual outcome the program needs. The second call confirms the first only indirectly, because it asks the same function again. The splash test does look at the disk, but only for "Karten/Luftbilder", so Karten/Flughafen and Karten/PDF could be absent after a start without that line noticing.

The version check has a different weakness. It goes through t.store->version(), but AirportStore groups its functions into parts, and version() is declared on AirportLists, which the store holds as lists. That function returns a Result around an optional VersionRow. There are therefore two ways to get no row: the read can fail, or the row can be missing. The test should tell these apart before it looks at ProgramVersion, because dereferencing an empty optional is undefined behaviour and says nothing useful about the cause.

For the disk state I want one small helper that returns the entries of kMapFolders which are not directories below a given data folder. Returning the names rather than a bool lets the same function serve both directions: an empty list after a successful call, and the full list when nothing has been made. It uses QFileInfo::isDir, because QDir::exists with a name also accepts a plain file. That difference matters in the blocked case, where a file named Karten sits exactly where the folder belongs.

Take the empty temporary folder first. Under the present lines, a result with created equal to kMapFolders and some message in error passes, since error is not read. With the new checks the same result fails on first.error.isEmpty(). Before the call the helper must give all four names, which also shows that it detects absence, and after the call it must give an empty list. The second call then has to report neither a created folder nor an error.

Now take the blocked folder, which holds only a plain file named Karten. Today a result whose error contains "Karten" passes even if created also claims "Karten/PDF". That claim cannot be true, because no directory can be made below a plain file. The new checks keep the error condition and also expect created to be empty, the helper to return all four names, and Karten to still be a file. The last condition rules out a function that clears the obstacle by deleting something the user put there. I leave the rest of the message text open, since only the mention of Karten is already established.

Creating missing folders must also leave the maps alone, and this deserves a test of its own. I create the four folders, write three bytes to a file in Karten/Flughafen, and remove Karten/Luftbilder and Karten/PDF. The next call should report exactly those two, in the order of kMapFolders, and the helper should then find nothing missing. The file must still have a size of 3. Removing two folders instead of one also pins the order of a partial list, which a single name cannot do.

I consider blocking only a child, for instance with a plain file at Karten/PDF, and decide against it. The present check establishes the error for a blocked Karten, whereas how the function reports a file in a child's place still has to be checked in its implementation. A test should not settle that by guesswork. For the same reason I do not add an expectation that the splash shows a particular dialog for a blocked folder.

In the splash test the helper goes right beside the existing Luftbilder check, which stays as a literal name independent of the constant. The version read stays after splash.show(), so the moment at which the row is examined does not move. It first asserts that the read succeeded, with the store's own message attached to the failure, then asserts that there is a row, and only then compares ProgramVersion with volmira::kProgramVersion. Assertions are right for the first two, because the comparison is meaningless without a row.

The comment at the top of the file counts the tests as the first one and the other two, which stops being correct once there is another folder test. I describe the two groups by name instead, so the comment does not depend on a count. QFileInfo needs its own include. All of this stays within the test file: the checks follow from the declared contracts of FolderResult, AirportLists and Result, and from the behaviour the present tests already establish, so nothing in the program has to change for them.

@@ -1,8 +1,10 @@
 /*
- * Tests createMapFolders and the splash window. The first test checks that only missing map
- * folders are created and that a blocked path is reported. The other two build frmSplash on the
- * Splash fixture and drive its timer and a click to see when it emits handedOver. The timer slot
- * is called directly instead of waiting for the timer.
+ * Tests createMapFolders and the splash window. The MapFolders tests check that only missing map
+ * folders are created, that maps already there stay and that a blocked path is reported; they
+ * compare the result with the folders on disk. The Splash tests build frmSplash on the Splash
+ * fixture, check what a start leaves in the data folder and in the Version row, and drive its
+ * timer and a click to see when it emits handedOver. The timer slot is called directly instead
+ * of waiting for the timer.
  */
 #include "app/MapFolders.h"
 #include "app/frmSplash.h"
@@ -12,6 +14,7 @@
 #include "support/WidgetApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -24,6 +27,16 @@
 using namespace volmira;
 
 namespace {
+
+// The entries of kMapFolders that are no folders on disk, in their order. A plain file of the
+// same name counts as missing.
+QStringList missingMapFolders(const QString &dataFolder) {
+    QStringList missing;
+    for (const QString &folder : app::kMapFolders) {
+        if (!QFileInfo(QDir(dataFolder).filePath(folder)).isDir()) missing << folder;
+    }
+    return missing;
+}
 
 struct Splash : ::testing::Test {
     // The body runs after t and dialogs are built. It ensures a widget application before any test
@@ -39,8 +52,14 @@
     QTemporaryDir dir;
     // On an empty folder the first call creates all of kMapFolders, and the second call creates
     // none.
-    EXPECT_EQ(app::createMapFolders(dir.path()).created, app::kMapFolders);
-    EXPECT_TRUE(app::createMapFolders(dir.path()).created.isEmpty());
+    EXPECT_EQ(missingMapFolders(dir.path()), app::kMapFolders);
+    const app::FolderResult first = app::createMapFolders(dir.path());
+    EXPECT_EQ(first.created, app::kMapFolders);
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_EQ(missingMapFolders(dir.path()), QStringList());
+    const app::FolderResult second = app::createMapFolders(dir.path());
+    EXPECT_TRUE(second.created.isEmpty());
+    EXPECT_TRUE(second.error.isEmpty());
 
     QDir(dir.filePath("Karten/PDF")).removeRecursively();
     // Only the removed Karten/PDF is reported, because its parent Karten still exists.
@@ -51,13 +70,37 @@
     QFile file(blocked.filePath("Karten"));  // a file where the folder belongs
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(app::createMapFolders(blocked.path()).error.contains("Karten"));
+    const app::FolderResult result = app::createMapFolders(blocked.path());
+    EXPECT_TRUE(result.error.contains("Karten"));
+    // Nothing can be made below a plain file, and the file itself stays.
+    EXPECT_TRUE(result.created.isEmpty());
+    EXPECT_EQ(missingMapFolders(blocked.path()), app::kMapFolders);
+    EXPECT_TRUE(QFileInfo(blocked.filePath("Karten")).isFile());
+}
+
+TEST(MapFolders, KeepsTheMapsInTheFoldersThatExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(app::createMapFolders(dir.path()).error.isEmpty());
+    const QString mapPath = dir.filePath("Karten/Flughafen/EDDF.png");
+    QFile map(mapPath);
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    ASSERT_EQ(map.write("map"), 3);
+    map.close();
+
+    QDir(dir.filePath("Karten/Luftbilder")).removeRecursively();
+    QDir(dir.filePath("Karten/PDF")).removeRecursively();
+    // Both removed folders come back, reported in the order of kMapFolders.
+    EXPECT_EQ(app::createMapFolders(dir.path()).created, QStringList({"Karten/Luftbilder", "Karten/PDF"}));
+    EXPECT_EQ(missingMapFolders(dir.path()), QStringList());
+    // The map in the folder that stayed is untouched.
+    EXPECT_EQ(QFileInfo(mapPath).size(), 3);
 }
 
 TEST_F(Splash, LoadsFoldersAndVersionAndHandsOverOnTheFirstTickOrAClick) {
     app::frmSplash splash(*t.store, dialogs, t.folder());
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version ") + volmira::kProgramVersion);
     EXPECT_TRUE(QDir(t.folder()).exists("Karten/Luftbilder"));
+    EXPECT_EQ(missingMapFolders(t.folder()), QStringList());
     // Building the splash also makes the database folder the current directory.
     EXPECT_EQ(QDir::currentPath(), QDir(t.folder()).canonicalPath());
     EXPECT_TRUE(splash.lblVMUpdate->isHidden());
@@ -65,7 +108,11 @@
     QSignalSpy handedOver(&splash, &app::frmSplash::handedOver);
     splash.show();
     EXPECT_TRUE(splash.progbar->isHidden());
-    EXPECT_EQ(t.store->version()->ProgramVersion, volmira::kProgramVersion);
+    // The start has written the running program's version into the Version row.
+    const auto version = t.store->lists.version();
+    ASSERT_TRUE(version.ok()) << version.error().toStdString();
+    ASSERT_TRUE(version->has_value());
+    EXPECT_EQ((*version)->ProgramVersion, volmira::kProgramVersion);
 
     // While the progress bar shows (an import), a tick only re-arms the timer.
     splash.progbar->show();
